The variable dictionary lists its rows in the table's own order, and tapping a column header does nothing. In a survey with thousands of variables, the ones with the most missing answers can only be found by scrolling. Let a header tap sort the dictionary by that column: ascending first, then descending, then back to the table's order. Variables with a blank label should come last in either direction. The highlighted row and the variable opened by a tap must match what is displayed, the sorted header's spoken name should tell the sort, and rereading the data should keep it.

In `remplirDictionnaire`, the table parameters get their five columns and a row count, but no `surTri`, `colonneTriee` or `tri`. The row callback takes row `i` and reads `t.variables().at(i)` and `reponses[std::size_t(i)]`, so the displayed row and the variable's rank are the same number. This leaves no way to bring the variables with many missing answers together, although the counts that would do it are already computed and held in `Comptes`.

The component already supports what I need. `TmParametresTableau` has `surTri`, `colonneTriee` and `tri`, and its header states that the table owns no sort order: the caller supplies it and calls `definir` again after a tap. The work is therefore to hold a sort in this view, turn it into a row order, and use that order wherever a row index is now taken for a variable rank.

I do not want to reuse the sort of `DonneesEtat`. Its `idChoisi` and `tri` name a variable whose answers order the grid, whereas a dictionary sort names a property of the variables themselves, such as the label or the missing count. Mixing the two would make a tap in the dictionary reorder the answers. The sort is purely a matter of display, so it belongs to the view, and `Comptes` is a good place for it: it is private to this screen, it already serves the dictionary, and it holds the counts that two of the five columns sort on.

The cycle differs slightly from the grid's. There, the first tap on a header only selects the variable. The dictionary has no selected column, so its first tap can sort ascending at once. The second tap gives descending, and the third clears `colonneTriee` and restores the table's order. Tapping another column starts again at ascending. The initial state has no sorted column, so the order before any tap is the one shown today.

The order itself is a vector of ranks, filled from 0 upwards and then stably sorted, so that equal variables keep the table's order in both directions. For the two numeric columns I compare only `reponses`. Missing is `total - n` with the same `total` on every row, so ascending by missing is descending by responses, and one comparison with its direction flipped covers both columns.

Name, label and type are compared as text, trimmed and case-folded, with `QString::localeAwareCompare`. The type uses the displayed name from `donnees_textes::nomMesure`, because users expect the order of the words they read, not of the internal codes. Blank labels need a rule of their own: without it, an ascending sort would open on a run of empty cells. I put them last in both directions, which is also what `Tableau::vue` documents for missing values in the grid.

Take 1,000 rows and three variables q1, q2 and q3, with 940, 1,000 and 700 responses. The missing counts are 60, 0 and 300. The present code shows q1, q2, q3 and a header tap changes nothing. With the sort, a first tap on the missing column gives q2, q1, q3, and a second tap gives the ranks 2, 0, 1, so q3 comes first with 300. A third tap shows q1, q2, q3 again.

Two other places depend on the row index. `ligneChoisie` is set by comparing `variables.at(k).id` with the chosen identifier, and `surLigne` looks up `ids.at(i)` in a list built in table order. If only the cells were reordered, the highlight would sit on the wrong line and a tap would choose another variable than the one under the pointer. In the example, with q3 chosen and missing sorted descending, `ligneChoisie` must go from 2 to 0, and tapping row 0 must choose q3. Building both from the same order as the cells guarantees that they agree.

A reread needs care as well. While the dictionary is displayed, `Comptes::apres` builds a new object from the previous one, so it has to carry the sort over. While the data tab is displayed, the present code calls `comptes_.reset()` once the table has changed, which would lose the sort as a side effect of freeing memory. I replace this with emptying the table and its counts while keeping the sort. The old rows are still released, and the next visit goes through `apres` with an empty table, from which no column can be taken, so by the contract of `renseigneesParVariable` every column is counted, as after a reset.

The header callback ends by refilling the dictionary, which replaces that very callback. This is safe provided nothing captured is read after the call, so `remplirDictionnaire()` is its last statement. It also ignores a column outside the five and returns when the state, its table or the counts are absent. It does not go through `changed()`, because the grid, the side sheet and the project's other screens have nothing to update when the dictionary is sorted.

I recompute the order at each fill and do not store it. The type names depend on the current language, and a stored order would need its own invalidation. No answer is counted again by a tap, since the counts stay valid for the same table. For the spoken name, `ColonnesGrille::nom` probably already gives the wording for a sorted header, so I reuse it for the sorted column alone; the other headers keep their plain titles.

A test should call `parametres().surTri(4)` on the dictionary one, two and three times and check the names returned by `cellules`, along with `colonneTriee` and `tri`. It should also check `ligneChoisie` and the variable chosen by `surLigne(0)` under a sort, a blank label staying last in both directions, ties keeping table order, and the sort surviving a reread made from either tab.

@@ -33,7 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace tessamuro {
 
@@ -90,9 +92,68 @@
 // copy of the table keeps its rows alive, so the key cannot name another one.
 struct DonneesVue::Comptes {
   Tableau tableau;
-  // One count per variable, in the order of tableau.variables(): the dictionary reads it by row
-  // index.
+  // One count per variable, in the order of tableau.variables(): the dictionary reads it by the
+  // variable's rank, which a sort makes different from the row shown.
   std::vector<qint64> reponses;
+  // The dictionary's sort, none in the table's own order. Unlike the counts, it passes from one
+  // table to the next.
+  std::optional<int> colonneTriee;
+  TmTri tri = TmTri::aucun;
+
+  // The dictionary's columns: name, label, type, responses, missing.
+  static constexpr int colonneReponses = 3;
+  static constexpr int nombreColonnes = 5;
+
+  // A tap on a header: ascending, descending, then no sort; another column starts ascending.
+  void toucher(int colonne) {
+    if (colonneTriee != colonne) tri = TmTri::croissant;
+    else tri = tri == TmTri::croissant ? TmTri::decroissant : TmTri::aucun;
+    colonneTriee = colonne;
+    if (tri == TmTri::aucun) colonneTriee.reset();
+  }
+
+  // Lets go of the table and its counts, and keeps the sort.
+  void oublier() {
+    tableau = Tableau();
+    reponses.clear();
+  }
+
+  // The rank of the variable shown on each row; equal variables stay in the table's order.
+  std::vector<int> ordre() const {
+    const QList<Variable>& variables = tableau.variables();
+    std::vector<int> rangs(std::size_t(variables.size()));
+    std::iota(rangs.begin(), rangs.end(), 0);
+    if (!colonneTriee) return rangs;
+    const int colonne = *colonneTriee;
+    const bool croissant = tri == TmTri::croissant;
+    if (colonne >= colonneReponses) {
+      // Missing is the total less the responses: its order is the reverse one.
+      const bool moinsDAbord = croissant == (colonne == colonneReponses);
+      std::stable_sort(rangs.begin(), rangs.end(), [&](int a, int b) {
+        const qint64 x = reponses[std::size_t(a)], y = reponses[std::size_t(b)];
+        return moinsDAbord ? x < y : y < x;
+      });
+      return rangs;
+    }
+    const AppLocalizations& m = AppLocalizations::of();
+    QStringList cles;
+    cles.reserve(variables.size());
+    for (const Variable& v : variables) {
+      const QString texte = colonne == 0   ? v.nom
+                            : colonne == 1 ? v.libelle
+                                           : donnees_textes::nomMesure(m, tableau.mesure(v));
+      cles.append(texte.trimmed().toCaseFolded());
+    }
+    std::stable_sort(rangs.begin(), rangs.end(), [&](int a, int b) {
+      const QString& x = cles.at(a);
+      const QString& y = cles.at(b);
+      // A blank text comes last in both directions, as a missing value does in the grid.
+      if (x.isEmpty() != y.isEmpty()) return y.isEmpty();
+      const int c = QString::localeAwareCompare(x, y);
+      return croissant ? c < 0 : c > 0;
+    });
+    return rangs;
+  }
 
   // Counts the whole table. This is the costly path, taken when no earlier counts are at hand.
   static std::unique_ptr<Comptes> de(const Tableau& t) {
@@ -100,7 +161,8 @@
   }
   // After a reread, only the columns that changed are counted.
   static std::unique_ptr<Comptes> apres(const Tableau& t, const Comptes& avant) {
-    return std::make_unique<Comptes>(Comptes{t, t.renseigneesParVariable(avant.tableau, avant.reponses)});
+    return std::make_unique<Comptes>(
+        Comptes{t, t.renseigneesParVariable(avant.tableau, avant.reponses), avant.colonneTriee, avant.tri});
   }
   // Compares addresses, not contents. This relies on copies of a Tableau sharing one row
   // container, so that the copy held here gives the same address as the state's table until
@@ -432,7 +494,8 @@
   // When the data tab is shown after a reread, the older counts go as well and the next visit to
   // the dictionary counts in full. Comptes::apres() serves when the dictionary itself is shown as
   // the new table arrives.
-  if (comptes_ && !comptes_->pour(t)) comptes_.reset();
+  // The dictionary's sort stays.
+  if (comptes_ && !comptes_->pour(t)) comptes_->oublier();
 }
 
 void DonneesVue::remplirOutils() {
@@ -547,18 +610,33 @@
                 {QStringLiteral("Type"), false, 160, {}},
                 {texteIu("Réponses", "Responses"), true, 152, {}},
                 {texteIu("Manquantes", "Missing"), true, 152, {}}};
+  p.colonneTriee = comptes_->colonneTriee;
+  p.tri = comptes_->tri;
+  if (p.colonneTriee) {
+    TmColonne& c = p.colonnes[std::size_t(*p.colonneTriee)];
+    c.nom = ColonnesGrille::nom(c.titre, p.tri);
+  }
+  p.surTri = [this](int colonne) {
+    if (!etat_ || !etat_->tableau() || !comptes_ || colonne < 0 || colonne >= Comptes::nombreColonnes) return;
+    comptes_->toucher(colonne);
+    // Last: it replaces this very callback.
+    remplirDictionnaire();
+  };
+  // Cells, chosen row and taps all go through this order.
+  const std::vector<int> ordre = comptes_->ordre();
   const QList<Variable> variables = t.variables();
   p.nombreLignes = int(variables.size());
   const qint64 total = qint64(t.lignes().size());
   // Captures its own table and counts, so the dictionary can still ask for rows after comptes_ has
-  // been replaced or reset.
-  p.cellules = [t = comptes_->tableau, reponses = comptes_->reponses, total](int i) {
+  // been replaced or emptied.
+  p.cellules = [t = comptes_->tableau, reponses = comptes_->reponses, ordre, total](int i) {
     std::vector<TmCase> cases;
     if (i < 0 || i >= t.variables().size()) return cases;
     const AppLocalizations& m = AppLocalizations::of();
-    const Variable& v = t.variables().at(i);
+    const int rang = ordre[std::size_t(i)];
+    const Variable& v = t.variables().at(rang);
     const QString mesure = t.mesure(v);
-    const qint64 n = reponses[std::size_t(i)];
+    const qint64 n = reponses[std::size_t(rang)];
     cases.push_back({v.nom, false, false, true});
     cases.push_back({v.libelle});
     cases.push_back({donnees_textes::nomMesure(m, mesure), false, false, false, donnees_textes::iconeMesure(mesure)});
@@ -569,9 +647,9 @@
   };
   if (const std::optional<QString>& choisi = etat_->idChoisi())
     for (qsizetype k = 0; k < variables.size(); ++k)
-      if (variables.at(k).id == *choisi) p.ligneChoisie = int(k);
+      if (variables.at(ordre[std::size_t(k)]).id == *choisi) p.ligneChoisie = int(k);
   QStringList ids;
-  for (const Variable& v : variables) ids.append(v.id);
+  for (const int rang : ordre) ids.append(variables.at(rang).id);
   p.surLigne = [this, ids](int i) {
     if (!etat_ || i < 0 || i >= ids.size()) return;
     // Nothing of this callback is read after the choice: it rebuilds the table.
